The Set-Cookie fuzz target checks each parsed cookie closely, but it asks little of the cookie store: only that no Cookie header contains a line break. A store that kept a replaced or removed cookie, or sent one to the wrong host or path, would pass unnoticed. The target should also fail when the cookies the store holds do not follow from the reply, when a site has more than its limit, when a request gets cookies that do not belong to it or gets them in the wrong order, and when deleted cookies remain.

The fuzz target has two halves. The first calls `parseSetCookie` on each value and checks properties of the cookie that comes back, such as its size and an absolute path. The second gives the same values to a `CookieStorage`, asks for the Cookie header of each entry in `kOrigins`, and requires only that the header has no line break. That single property is all the target currently asks of the store.

The store promises much more than that. `CookieStorage` documents that a cookie replaces one with the same name, domain and path, that an expired cookie removes the earlier one, that a site keeps at most `kMaxCookiesPerSite` cookies, and that cookies for a URL come with longer paths first. A mistake in any of these gives a perfectly well-formed header, so the present check cannot see it.

Take an input whose first byte is 0 and whose two lines are `a=1; Path=/` and `a=2; Path=/`. Both lines name the same cookie, so the store should end up with only `a` set to 2. Under the present lines, a store that kept both, or kept only the 1, would still produce a header without a line break, and the run would return 0. With the new checks, the parsed list holds both cookies in order, and the one held cookie has to equal the last of them. A leftover 1 fails as a cookie that a later one should have replaced, even if both are there, since `cookies()` lists the 1 first.

Now change the second line to `a=1; Path=/; Max-Age=0`. The parser hands back an expired cookie, and storing it should delete the first. Comparing only name and value would miss a failed deletion here, because the two lines agree on both. So I also require that the last parsed cookie with that name, domain and path is not expired at `now`. If the store still holds `a`, the target fails.

The natural source of truth is the parser's own output, since the loop already computes it with the same values. I collect those cookies in `accepted` and compare the store against them. The alternative is a small model of the store inside the harness, with replacement, expiry and eviction. That would repeat the logic under test, and it would need to know the exact eviction order. Looking up the last parsed cookie with the same name, domain and path needs neither.

Time is the main trap. The harness reads the clock once before the loop, and the store presumably reads it again when it takes the values. A cookie with `Max-Age` therefore gets a slightly different expiry in each, so `sameButExpiry` leaves that field out. The expiry check still holds in the direction I use it: a cookie already past at `now` is also past when the store handles it later, as long as the clock does not step backwards.

The same concern decides which properties I leave out. I do not require that every parsed cookie is held, because the cap may have dropped it or it may have expired in between. Nor do I require that every held cookie matching a URL is sent, since one with a very short lifetime could run out between the two calls. Either check would turn up failures that do not reproduce. Instead, each check runs from the smaller set to the larger one: held cookies must come from the reply, and sent cookies must be among the held ones.

For sent cookies I compare whole `Cookie` values with `operator==`, expiry included, because both lists come out of the same store. I then check `domainCovers` and the secure flag separately, although `Cookie::matches` covers both. The store probably decides with `matches` itself, so a mistake there would agree with itself. The harness's own host check gives an independent answer, and `matches` adds the path rule. The path order needs only a comparison of lengths between neighbours, for which `std::is_sorted` is enough.

For the per-site limit I count held cookies by `cookieSiteOf`, which is documented as the way the store counts them. It expects a domain without a leading dot, so I strip the dot first. One reply can set cookies both for its own host and for a parent domain, and this counts them together whenever they share a site. `cookies()` leaves expired ones out, so the count can only be lower than what the store holds, never higher.

Deletion is a cheap last step. `deleteCookie` goes by name, domain and path, so deleting every cookie from the held list should leave `cookies()` empty. Anything unlisted would have to be expired, and those are left out anyway. It has to come after the header and sent checks, because those need the store still full.

The input format stays as it is. The first byte still picks the entry that answered, and the lines after it are still the values, so existing seeds keep their meaning. The checks now compare the parser's result from `host` and `path` with the store's result from `url`, so a mismatch inside one `Origin` would show up as a false failure. The comment on that struct should say so. The extra cost is a few scans over at most a few hundred held cookies, which I accept for this target.

Useful seeds for the new checks are a repeated cookie, a cookie removed by a zero `Max-Age`, two cookies whose paths differ in length, and a reply with more than 180 distinct names. The last one reaches the cap, which short inputs never do. A secure cookie for a parent domain is also worth having, because a plain http entry must not receive it. All of these should pass on a correct store, and each one exercises a property that the line-break check alone ignores.

@@ -1,8 +1,11 @@
 // Set-Cookie header values as a server sends them, into the cookie store and
 // back out as the Cookie header of later requests. The first byte picks the
-// URL that answered; the rest are header values, one per line.
+// URL that answered; the rest are header values, one per line. What the store
+// then holds and sends must follow from that one reply.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // host and path repeat what url says, without port, brackets or query. The parser is given the
-// parts and the storage the whole url, so they must agree.
+// parts and the storage the whole url, so they must agree: the checks on the store compare what
+// came of the two.
 struct Origin {
     const char* url;
     const char* host;
@@ -50,6 +54,51 @@
     return host == bare || (host.size() > bare.size() && host.ends_with(domain));
 }
 
+// A later cookie with the same three replaces the earlier one in the store.
+bool sameSlot(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The store parses the values a moment after the harness does, so a Max-Age ends at another time
+// there. All other fields must be equal.
+bool sameButExpiry(const Cookie& a, const Cookie& b) {
+    return sameSlot(a, b) && a.value == b.value && a.secure == b.secure && a.httpOnly == b.httpOnly;
+}
+
+// `accepted` is what the parser made of the same reply at `now`, in the order of its values. Not
+// all of it need be held: cookies expire, and the cap drops some.
+void checkHeld(const std::vector<Cookie>& held, const std::vector<Cookie>& accepted,
+               std::chrono::system_clock::time_point now) {
+    std::map<std::string, std::size_t> perSite;
+    for (auto cookie = held.begin(); cookie != held.end(); ++cookie) {
+        const auto same = [&](const Cookie& other) { return sameSlot(*cookie, other); };
+        pellam::fuzz::require(std::none_of(held.begin(), cookie, same), "a cookie stored twice");
+        const auto last = std::find_if(accepted.rbegin(), accepted.rend(), same);
+        pellam::fuzz::require(last != accepted.rend(), "a stored cookie that the reply did not set");
+        pellam::fuzz::require(sameButExpiry(*last, *cookie),
+                              "a stored cookie that a later one should have replaced");
+        pellam::fuzz::require(!last->isExpiredAt(now), "a stored cookie that the reply removed");
+        const bool dotted = cookie->domain.starts_with('.');
+        const auto count = ++perSite[cookieSiteOf(dotted ? cookie->domain.substr(1) : cookie->domain)];
+        pellam::fuzz::require(count <= kMaxCookiesPerSite, "more cookies for a site than its limit");
+    }
+}
+
+// `held` is read before `sent`, so a cookie that expires in between is missing from `sent` only.
+void checkSent(const std::vector<Cookie>& sent, const std::vector<Cookie>& held, const Origin& target) {
+    for (const auto& cookie : sent) {
+        pellam::fuzz::require(std::find(held.begin(), held.end(), cookie) != held.end(),
+                              "a sent cookie that is not in the store");
+        pellam::fuzz::require(domainCovers(target.host, cookie.domain), "a cookie sent to a foreign host");
+        pellam::fuzz::require(target.secure || !cookie.secure, "a secure cookie sent over plain http");
+        pellam::fuzz::require(cookie.matches(target.host, target.path, target.secure),
+                              "a cookie sent with a request it does not match");
+    }
+    const auto longerPath = [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); };
+    pellam::fuzz::require(std::is_sorted(sent.begin(), sent.end(), longerPath),
+                          "a shorter cookie path sent before a longer one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +125,7 @@
     }
 
     const auto now = std::chrono::system_clock::now();
+    std::vector<Cookie> accepted;
     for (const auto& value : values) {
         const auto cookie = parseSetCookie(value, origin.host, origin.path, origin.secure, now);
         // Refusing a value is a legitimate outcome; the properties below bind only accepted
@@ -101,16 +151,24 @@
         pellam::fuzz::require(cookie->name.size() + cookie->value.size() <= kMaxCookieNameAndValueSize,
                               "a cookie over the size limit");
         pellam::fuzz::require(cookie->path.starts_with('/'), "a cookie path that is not absolute");
+        accepted.push_back(*cookie);
     }
 
     // A new storage for each input keeps a finding reproducible from that input alone. It receives
     // the raw values, including those refused above.
     CookieStorage storage;
     storage.setCookiesFromHeaders(values, origin.url);
+    const auto held = storage.cookies();
+    checkHeld(held, accepted, now);
     // Every origin is asked, not just the one that answered, because a cookie for ".pellam.test"
     // also covers the sibling hosts.
-    for (const auto& other : kOrigins)
+    for (const auto& other : kOrigins) {
         pellam::fuzz::require(!hasLineBreak(storage.cookieHeaderForURL(other.url)),
                               "a line break in a Cookie header");
+        checkSent(storage.cookiesForURL(other.url), held, other);
+    }
+    // Last, as it empties the store.
+    for (const auto& cookie : held) storage.deleteCookie(cookie);
+    pellam::fuzz::require(storage.cookies().empty(), "a cookie left after all were deleted");
     return 0;
 }
